In `ExplosionSimple::onFirstFrame`, the bookkeeping for the shared collider list is mixed in with the blast itself. The list is taken, emptied and sized before the search, then handed back by a separate statement after the loop. Leaving the function in between loses the memory that the sharing is meant to keep. Please separate this bookkeeping from the blast, so that a borrowed list always goes back however the function ends, and `onFirstFrame` reads as search, push, damage, emission and timed destruction. Pushes, damage, their order and the object's lifetime must stay the same.

`onFirstFrame` does two jobs at once. One is the blast: it finds the colliders in the radius, pushes their bodies, sends the damage, starts the emission routine and schedules the destruction. The other is managing the memory of the collider list. A function-local static `shared` is moved into `found`, which is then cleared and reserved to `kReservedHits`. After the loop, `shared = std::move(found)` puts the buffer back. The two halves of that loan belong together, but the whole search and loop stand between them, and only the comment at the top explains why they exist.

The weakness is that returning the list depends on control reaching that one statement. There is no early return today, only `continue` inside the loop, so the normal path is correct. An exception from the search or the loop, or a return that someone adds later, would destroy `found` with its buffer and leave `shared` empty. The result would still be right, but the next blast would have to allocate again, which is exactly what the comment says the sharing avoids. Nothing would fail visibly, so the loss would be easy to miss.

A small local class fits this best. Its constructor takes the shared buffer, clears it and reserves the usual capacity, and its destructor gives the buffer back. The comment about sharing moves with it, next to the code it describes. I considered moving the whole search and loop into a free function, but that would only relocate the two distant halves, and the return would still depend on reaching the last statement. Giving each component its own vector member is ruled out by the existing comment: a reused copy starts with fresh members, so it would allocate at every blast. The class can live in an unnamed namespace in this source file, because `kReservedHits` is a public constant of `ExplosionSimple` and the header needs no new declaration.

Take a first blast that finds 40 colliders. Under both the present and the new code, `shared` starts empty, `reserve` makes room for 32, the list grows to hold 40, and the grown buffer goes back, so a second blast starts with capacity for at least 40 and its `reserve` does nothing. Now suppose that the first blast leaves the function by an exception during the loop. Today `shared` keeps the moved-from, empty vector, and the second blast allocates room for 32 again. With the destructor, the buffer for 40 is returned during unwinding, and the second blast reuses it.

The nested case has to keep working as well. If a blast starts while another is in its loop, the shared vector is empty because the outer blast has moved it out, so the inner one allocates its own and hands that back. When the outer one finishes, its buffer replaces the inner one. That is the present behaviour, and the new class follows the same sequence. Copying the class would put two owners on one loan, so I delete its copy operations.

Two smaller things follow. The loop only reads a list that no other code can reach, so the index and the `found[i]` lookup can give way to a range-based `for`, while the null check and the order of visits stay. The `Engine` reference taken on the first line is needed only for the final `destroy`, so I can reach the engine there directly. The buffer now goes back at the end of the function, after `startRoutine` and `destroy`, instead of just before them. That makes no difference to the blast, since even a blast started at that point would simply use a list of its own.

The existing expectations on `damageAt` do not depend on any of this. A useful test would run two blasts in succession at distant places and check that each body receives only the damage of its own blast, which confirms that a reused list starts empty. I also include `<utility>`, since the new class relies directly on `std::move`.

@@ -1,6 +1,7 @@
 #include "combat/ExplosionSimple.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,6 +14,29 @@
 
 namespace gr {
 
+namespace {
+
+// Every blast borrows one list (a copy used again starts with fresh members, so a list of its own
+// would take memory at every blast); one started from inside another simply makes its own.
+// The list goes back when the borrower leaves its scope.
+class BorrowedHits {
+public:
+    BorrowedHits() : list(std::move(shared_)) {
+        list.clear();
+        list.reserve(ExplosionSimple::kReservedHits);
+    }
+    ~BorrowedHits() { shared_ = std::move(list); }
+    BorrowedHits(const BorrowedHits&) = delete;
+    BorrowedHits& operator=(const BorrowedHits&) = delete;
+
+    std::vector<Collider*> list;
+
+private:
+    static inline std::vector<Collider*> shared_;
+};
+
+}  // namespace
+
 void ExplosionSimple::registerType(TypeRegistry& registry) {
     registry.add<ExplosionSimple>("ExplosionSimple")
         .method("disableExp", &ExplosionSimple::disableExp)
@@ -24,18 +48,11 @@
 }
 
 void ExplosionSimple::onFirstFrame() {
-    Engine& e = gameObject().engine();
     const glm::vec3 centre = transform().position();
-    // Every blast borrows one list (a copy used again starts with fresh members, so a list of its own
-    // would take memory at every blast); one started from inside another simply makes its own.
-    static std::vector<Collider*> shared;
-    std::vector<Collider*> found = std::move(shared);
-    found.clear();
-    found.reserve(kReservedHits);
-    Physics::overlapSphere(centre, explosionRadius, found);
+    BorrowedHits found;
+    Physics::overlapSphere(centre, explosionRadius, found.list);
     // Destruction waits for the end of the frame, so every collider found is still there.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        Collider* c = found[i];
+    for (Collider* c : found.list) {
         if (!c) continue;
         RigidBody* body = c->attachedRigidBody();
         if (!body) continue;
@@ -43,9 +60,8 @@
         const float distance = glm::length(body->closestPointOnBounds(centre) - centre);
         body->gameObject().sendMessageUpwards("ApplyDamage", damageAt(distance));
     }
-    shared = std::move(found);
     startRoutine(StopEmission());
-    e.destroy(&gameObject(), explosionTime);
+    gameObject().engine().destroy(&gameObject(), explosionTime);
 }
 
 Routine ExplosionSimple::StopEmission() {
